QZUpdateWindowController repeats the same shared-pointer cast of itself in several methods. The rules for listing shown controllers are also written out inside the show and close handlers, mixed with the window handling. Each of these should be stated once, with the list rules kept next to the list, so that they are easier to check and change together. Showing and closing update windows must behave as before.

Three methods need the controller as a `std::shared_ptr<QZUpdateWindowController>`: `buildWindow` for the delegate, `showWindow` for the list of shown controllers, and `windowWillClose` for leaving that list. Because `shared_from_this` returns a pointer to the root class, all three spell out the same `static_pointer_cast`. Besides that, `showWindow` and `windowWillClose` each fetch the list through `shownControllers()` and work on it directly. The rule that a controller is listed at most once therefore sits between window calls, away from the list it protects.

I put three small functions in the anonymous namespace, beside `shownControllers()`. `sharedController` does the cast, `addShown` holds the duplicate check and the append, and `removeShown` holds the erase. Private member functions would read just as well, but they would need declarations in the header for something that no other file uses. `shared_from_this` is a public member, so a free function that takes the controller by reference can call it. I also considered replacing the vector with a `std::set`, which would make the duplicate check unnecessary. However, `openControllers` promises the oldest controller first, and a set ordered by pointer would break that.

The delicate part is lifetime during a close. The erase may drop the last other reference to the controller while `windowWillClose` is still running. The method must therefore keep its local `self`, take it before calling `removeShown`, and still capture it in the block sent to the main queue. `removeShown` takes a const reference, so its comment has to say that the caller needs a reference of its own. In `showWindow` a temporary is enough: `addShown` leaves a copy in the list, and the calls after it use only the local `shown` pointer.

Two inputs show that the results stay the same. If controller A is shown twice, the present code finds A on the second call and leaves the list as [A]; `addShown` makes the same comparison and also leaves [A]. If A and then B are shown and A closes, the present erase leaves [B], and `removeShown` uses the same `std::remove` and `erase` pair with the same result. Closing a controller that was never listed erases an empty range in both versions. The early return for a missing window still comes before the listing, so such a controller is not listed.

The tests already go through `openControllers` to close windows and to check that the list is empty afterwards, so the public behaviour is the right thing to pin down. A useful test shows one controller twice and expects a single entry, then shows a second controller and closes the first, expecting only the second to remain. It should also drop the outside reference before closing, because that exercises the local reference in `windowWillClose`. Callers such as the update manager need no change, since no public signature is affected.

@@ -21,6 +21,27 @@
 {
     static std::vector<std::shared_ptr<QZUpdateWindowController>> controllers;
     return controllers;
+}
+
+// The controller's shared owner under its own type; shared_from_this gives the root class.
+std::shared_ptr<QZUpdateWindowController> sharedController(QZUpdateWindowController& controller)
+{
+    return std::static_pointer_cast<QZUpdateWindowController>(controller.shared_from_this());
+}
+
+// Showing the same controller twice must not list it twice.
+void addShown(const std::shared_ptr<QZUpdateWindowController>& controller)
+{
+    auto& controllers = shownControllers();
+    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
+        controllers.push_back(controller);
+}
+
+// May drop the last other reference, so the caller passes one that it holds itself.
+void removeShown(const std::shared_ptr<QZUpdateWindowController>& controller)
+{
+    auto& controllers = shownControllers();
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), controller), controllers.end());
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     // Attaching the content here lets setInfo find a window to resize when configure runs.
     window->setContentViewController(m_vc);
     setWindow(window);
-    window->setDelegate(std::static_pointer_cast<QZUpdateWindowController>(shared_from_this()));
+    window->setDelegate(sharedController(*this));
     window->center();
 }
 
@@ -73,22 +94,17 @@
     auto shown = window();
     if (!shown)
         return;
-    auto self = std::static_pointer_cast<QZUpdateWindowController>(shared_from_this());
-    auto& controllers = shownControllers();
-    // Showing the same controller twice must not list it twice.
-    if (std::find(controllers.begin(), controllers.end(), self) == controllers.end())
-        controllers.push_back(self);
+    addShown(sharedController(*this));
     shown->center();
     shown->makeKeyAndOrderFront();
 }
 
 void QZUpdateWindowController::windowWillClose(const std::shared_ptr<NSNotification>&)
 {
-    auto& controllers = shownControllers();
-    // This local reference is taken before the erase, which may drop the last other one while the
+    // This local reference is taken before the removal, which may drop the last other one while the
     // method is still running.
-    auto self = std::static_pointer_cast<QZUpdateWindowController>(shared_from_this());
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), self), controllers.end());
+    auto self = sharedController(*this);
+    removeShown(self);
     // Released once the close has finished, not in the middle of it.
     DispatchQueue::main()->async([self] {});
 }
